The code that lays out the keyboard picture spells the same geometry out again and again. Each run of ordinary keys has its own label array and loop, or repeats the column arithmetic key by key. The wide keys that go through `key()` name their row twice to get a bottom edge. A slip in one copy moves a single key unnoticed. State the placement of ordinary runs and of one-row wide keys once, so that each row reads as its start, its position and its labels. Every key must keep its index, rectangle, label and anchor.

The row builders fill a `PictureTable` by index, and most of what they write is ordinary keys side by side. Each such key is a `std24` call whose left edge is the start of the run plus some multiple of `kPitch`. That rule is simple, but the code has no single place for it, so every row expresses it again in its own way.

It currently appears in two forms. The long runs declare a local array such as `fkeys`, `digits`, `qrow`, `arow` or `zrow`, and then loop over it with the array length repeated as the loop bound. The short runs over the navigation and numpad columns are unrolled, so that `kNavX`, `kNavX + kPitch` and `kNavX + 2 * kPitch` come back with consecutive indices written by hand. `numberRow` even uses a loop for the numpad keys and the unrolled form for the navigation keys just above them.

The cost lies in maintenance, not in run time. The builders are `constexpr`, so the table is probably built during compilation already, and I expect no speed difference from reorganising them. What I can improve is how easily a wrong coordinate is noticed. If one unrolled entry said `kPitch` where it needs `2 * kPitch`, two keys would lie on top of each other and the line would still look plausible.

The wide keys have a related problem. Tab, both Shift keys, the Ctrl keys and their neighbours call `key()` with a top of, say, `kShiftRow` and a bottom of `kShiftRow + kKey`. The row is named twice in each call although the second mention follows from the first. A copied line in which only one of the two row names is updated still compiles and produces a key of the wrong height.

I therefore want two small helpers. `rowKey` takes the left edge, the top edge, the right edge and the label, and it derives the bottom as `top + kKey`. `std24` then becomes a `rowKey` whose right edge is `left + kKey`, which is the rectangle it passes to `key()` today. The argument order matches `key()` with the bottom left out, so the wide-key calls remain familiar.

The second helper, `keyRun`, takes the table, the first index, the left edge of the first key, the top edge and a list of labels. It places one `std24` key per label, and after each key it moves the index on by one and the left edge on by `kPitch`. The Q row then fits in one call, and so do the three navigation keys on the same row. The long and the short runs no longer need different forms.

For the label list I prefer `std::initializer_list<std::string_view>` to a template over an array length. It lets a call write the labels in braces directly, it works in a `constexpr` function, and it needs only the standard header of the same name. The label literals have static storage, so the `std::string_view` copies kept in the table stay valid after the temporary list is gone, just as they do after the local arrays are gone today.

I considered going further and describing the whole keyboard as one list of records with widths and gaps. That suits the ordinary runs, but the gaps beside the wide keys are irregular: Tab ends at 80 and the Q row starts at 83, while "=" ends at 370 and Backspace starts at 371. Such a description would need so many exceptions that it would be harder to check against the picture than explicit starting positions are.

The literal entries stay literal for a similar reason. Esc, Backspace, Caps Lock, Space, the tall numpad "+" and Enter, and the numpad "." carry anchors that are written out by hand. Putting them through `rowKey` could move their labels, and the tall keys do not have the height of one row anyway. Up is a lone key in its row's navigation block, so a plain `std24` call remains the clearest form for it.

Taking "T" as an example, the present loop in `tabRow` reaches it at `i = 4`, so it writes index 46 with a left edge of 83 + 100 = 183. The row's top is 164, so the rectangle is 183, 164, 207, 188, and `anchorY` is (164 + 188) / 2 - 1 = 175. With `keyRun(t, 42, 83, kTabRow, ...)`, four steps have moved the index from 42 to 46 and the left edge from 83 to 183 when "T" is placed. `std24` therefore receives the same three arguments and gives the same key.

Tab shows the wide case. Today `key()` receives 44, 164, 80 and 164 + 24 = 188. Under `rowKey` the call passes 44, 164 and 80, and the helper supplies 188. All five arguments of `key()` are equal in both versions, so the label anchor cannot differ either. The numpad "0" works the same way, because its right edge of 512 + 25 + 24 = 561 is still passed explicitly.

One property does change for whoever edits the labels later. `qrow[12]` rejects a thirteenth label at compile time, whereas `keyRun` simply writes one more key. On the Q row that extra key would land on index 54, which the backslash entry then overwrites. A label too few leaves its slot unwritten, while today the loop would still give that slot a rectangle with an empty label. I accept this, because the starting index of the following run stands right beside the list and makes a wrong count easy to see.

The indices are the part that other code depends on. The painting and hit-testing code reads this table, and several tests and the paint benchmark pick keys by number, such as 42 and 53 for the two ends of the Q row. That is why each run keeps an explicit first index instead of one counter carried through all the rows. With a shared counter, a missing label would shift every later key.

A test should pin down the complete entry, meaning the rectangle, the label and both anchors, at the first and last index of each run and for every wide key. The existing table test compares entries by index, so it probably covers part of this, though I still have to check how many rows it includes. The last index of a run deserves particular care in that check, for instance index 53 for "]" and index 32 for "=", because a list that is one label short shows up there. The comments that explain positions through `i` also need new wording, since the loop variable they refer to disappears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/model/key_picture_table.h"
+
+#include <initializer_list>
 
 namespace vantrel {
 namespace {
@@ -44,11 +46,26 @@
     const int ay = (top + bottom) / 2 - 5 + 5 - 1;
     return KeyPicture{left, top, right, bottom, label, ax, ay};
 }
+// A key of any width that is one row high.
+constexpr KeyPicture rowKey(int left, int top, int right, std::string_view label) {
+    return key(left, top, right, top + kKey, label);
+}
 constexpr KeyPicture std24(int left, int top, std::string_view label) {
-    return key(left, top, left + kKey, top + kKey, label);
+    return rowKey(left, top, left + kKey, label);
 }
 
 using PictureTable = std::array<KeyPicture, kKeyPositionCount>;
+
+// Places one ordinary key per label, side by side at the ordinary pitch. The first key goes to
+// `index` with its left edge at `left`; each further key takes the next index.
+constexpr void keyRun(PictureTable& t, std::size_t index, int left, int top,
+                      std::initializer_list<std::string_view> labels) {
+    for (const std::string_view label : labels) {
+        t[index] = std24(left, top, label);
+        ++index;
+        left += kPitch;
+    }
+}
 
 // Function row: Esc, three groups of four, then the print/scroll/pause
 // column over the navigation block.
@@ -56,17 +73,11 @@
     // Esc gives its anchor literally (55, 117) instead of going through key(), which would place
     // it at x 52.
     t[0] = KeyPicture{44, 106, 68, 130, "Esc", 55, 117};
-    constexpr std::string_view fkeys[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                            "F7", "F8", "F9", "F10", "F11", "F12"};
-    constexpr int groupX[3] = {86, 204, 322};
-    for (int i = 0; i < 12; ++i) {
-        // i / 4 picks the group and i % 4 the step within it. F5 (i = 4) starts at 204, and F12 (i
-        // = 11) at 322 + 75 = 397.
-        t[1 + i] = std24(groupX[i / 4] + (i % 4) * kPitch, kFunctionRow, fkeys[i]);
-    }
-    t[13] = std24(kNavX, kFunctionRow, "Prnt");
-    t[14] = std24(kNavX + kPitch, kFunctionRow, "Scrl");
-    t[15] = std24(kNavX + 2 * kPitch, kFunctionRow, "Pause");
+    // Each group of four is a run of its own. The last key, F12, starts at 322 + 75 = 397.
+    keyRun(t, 1, 86, kFunctionRow, {"F1", "F2", "F3", "F4"});
+    keyRun(t, 5, 204, kFunctionRow, {"F5", "F6", "F7", "F8"});
+    keyRun(t, 9, 322, kFunctionRow, {"F9", "F10", "F11", "F12"});
+    keyRun(t, 13, kNavX, kFunctionRow, {"Prnt", "Scrl", "Pause"});
 }
 
 // The four small media keys above the function row.
@@ -85,40 +96,23 @@
 // Number row, starting two pixels in so that Backspace ends with the
 // main block.
 constexpr void numberRow(PictureTable& t) {
-    constexpr std::string_view digits[13] = {"~", "1", "2", "3", "4", "5", "6",
-                                             "7", "8", "9", "0", "-", "="};
-    for (int i = 0; i < 13; ++i) {
-        // The 13th key, "=", starts at 46 + 300 = 346 and ends at 370, right before Backspace at
-        // 371.
-        t[20 + i] = std24(46 + i * kPitch, kNumberRow, digits[i]);
-    }
+    // The 13th key, "=", starts at 46 + 300 = 346 and ends at 370, right before Backspace at 371.
+    keyRun(t, 20, 46, kNumberRow,
+           {"~", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="});
     t[33] = KeyPicture{371, 139, 421, 163, "Back", 395, 150};
-    t[34] = std24(kNavX, kNumberRow, "Ins");
-    t[35] = std24(kNavX + kPitch, kNumberRow, "Home");
-    t[36] = std24(kNavX + 2 * kPitch, kNumberRow, "PgUp");
-    constexpr std::string_view padTop[4] = {"Num", "/", "*", "-"};
-    for (int i = 0; i < 4; ++i) {
-        // Numpad top row at indices 37–40 across all four pad columns.
-        t[37 + i] = std24(kPadX + i * kPitch, kNumberRow, padTop[i]);
-    }
+    keyRun(t, 34, kNavX, kNumberRow, {"Ins", "Home", "PgUp"});
+    // Numpad top row at indices 37–40 across all four pad columns.
+    keyRun(t, 37, kPadX, kNumberRow, {"Num", "/", "*", "-"});
 }
 
 constexpr void tabRow(PictureTable& t) {
     // Tab runs from 44 to 80. The Q row then starts at 83 and its "]" ends at 382, leaving
     // 385..421 for the backslash.
-    t[41] = key(kMainLeft, kTabRow, 80, kTabRow + kKey, "Tab");
-    constexpr std::string_view qrow[12] = {"Q", "W", "E", "R", "T", "Y",
-                                           "U", "I", "O", "P", "[", "]"};
-    for (int i = 0; i < 12; ++i) {
-        t[42 + i] = std24(83 + i * kPitch, kTabRow, qrow[i]);
-    }
-    t[54] = key(385, kTabRow, kMainRight, kTabRow + kKey, "\\");
-    t[55] = std24(kNavX, kTabRow, "Del");
-    t[56] = std24(kNavX + kPitch, kTabRow, "End");
-    t[57] = std24(kNavX + 2 * kPitch, kTabRow, "PgDn");
-    t[58] = std24(kPadX, kTabRow, "7");
-    t[59] = std24(kPadX + kPitch, kTabRow, "8");
-    t[60] = std24(kPadX + 2 * kPitch, kTabRow, "9");
+    t[41] = rowKey(kMainLeft, kTabRow, 80, "Tab");
+    keyRun(t, 42, 83, kTabRow, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]"});
+    t[54] = rowKey(385, kTabRow, kMainRight, "\\");
+    keyRun(t, 55, kNavX, kTabRow, {"Del", "End", "PgDn"});
+    keyRun(t, 58, kPadX, kTabRow, {"7", "8", "9"});
     // The numpad "+" covers two rows (164..213), so it is given literally with its anchor at the
     // vertical centre.
     t[61] = KeyPicture{587, 164, 611, 213, "+", 599, 188};
@@ -128,52 +122,40 @@
     // Caps Lock is literal. Its label is too long for key()'s centring, so the anchor is set near
     // the left edge.
     t[62] = KeyPicture{44, 189, 90, 213, "Caps Lock", 55, 200};
-    constexpr std::string_view arow[11] = {"A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'"};
-    for (int i = 0; i < 11; ++i) {
-        // The A row starts at 93, and "'" (i = 10) ends at 367, before Enter at 370. This row has
-        // no navigation keys.
-        t[63 + i] = std24(93 + i * kPitch, kCapsRow, arow[i]);
-    }
-    t[74] = key(370, kCapsRow, kMainRight, kCapsRow + kKey, "Ent");
-    t[75] = std24(kPadX, kCapsRow, "4");
-    t[76] = std24(kPadX + kPitch, kCapsRow, "5");
-    t[77] = std24(kPadX + 2 * kPitch, kCapsRow, "6");
+    // The A row starts at 93, and its last key, "'", ends at 367, before Enter at 370. This row
+    // has no navigation keys.
+    keyRun(t, 63, 93, kCapsRow, {"A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'"});
+    t[74] = rowKey(370, kCapsRow, kMainRight, "Ent");
+    keyRun(t, 75, kPadX, kCapsRow, {"4", "5", "6"});
 }
 
 constexpr void shiftRow(PictureTable& t) {
-    t[78] = key(kMainLeft, kShiftRow, 102, kShiftRow + kKey, "Shift");
-    constexpr std::string_view zrow[10] = {"Z", "X", "C", "V", "B", "N", "M", ",", ".", "/"};
-    for (int i = 0; i < 10; ++i) {
-        // The Z row starts at 105, and "/" (i = 9) spans 330..354, right before the right Shift at
-        // 355.
-        t[79 + i] = std24(105 + i * kPitch, kShiftRow, zrow[i]);
-    }
-    t[89] = key(355, kShiftRow, kMainRight, kShiftRow + kKey, "Shift");
+    t[78] = rowKey(kMainLeft, kShiftRow, 102, "Shift");
+    // The Z row starts at 105, and its last key, "/", spans 330..354, right before the right Shift
+    // at 355.
+    keyRun(t, 79, 105, kShiftRow, {"Z", "X", "C", "V", "B", "N", "M", ",", ".", "/"});
+    t[89] = rowKey(355, kShiftRow, kMainRight, "Shift");
     // Up takes only the middle navigation column. The picture leaves the outer two columns of this
     // row empty.
     t[90] = std24(kNavX + kPitch, kShiftRow, "Up");
-    t[91] = std24(kPadX, kShiftRow, "1");
-    t[92] = std24(kPadX + kPitch, kShiftRow, "2");
-    t[93] = std24(kPadX + 2 * kPitch, kShiftRow, "3");
+    keyRun(t, 91, kPadX, kShiftRow, {"1", "2", "3"});
     // The numpad Enter spans two rows (214..264), like "+", and is given literally.
     t[94] = KeyPicture{587, 214, 611, 264, "Ent", 599, 240};
 }
 
 constexpr void bottomRow(PictureTable& t) {
-    t[95] = key(kMainLeft, kBottomRow, 74, kBottomRow + kKey, "Ctrl");
-    t[96] = key(77, kBottomRow, 106, kBottomRow + kKey, "Win");
-    t[97] = key(109, kBottomRow, 138, kBottomRow + kKey, "Alt");
+    t[95] = rowKey(kMainLeft, kBottomRow, 74, "Ctrl");
+    t[96] = rowKey(77, kBottomRow, 106, "Win");
+    t[97] = rowKey(109, kBottomRow, 138, "Alt");
     t[98] = KeyPicture{141, 239, 296, 263, "Space", 224, 250};
-    t[99] = key(299, kBottomRow, 326, kBottomRow + kKey, "Alt");
-    t[100] = key(329, kBottomRow, 356, kBottomRow + kKey, "Fn");
-    t[101] = key(359, kBottomRow, 387, kBottomRow + kKey, "App");
-    t[102] = key(390, kBottomRow, kMainRight, kBottomRow + kKey, "Ctrl");
-    t[103] = std24(kNavX, kBottomRow, "Left");
-    t[104] = std24(kNavX + kPitch, kBottomRow, "Down");
-    t[105] = std24(kNavX + 2 * kPitch, kBottomRow, "Right");
+    t[99] = rowKey(299, kBottomRow, 326, "Alt");
+    t[100] = rowKey(329, kBottomRow, 356, "Fn");
+    t[101] = rowKey(359, kBottomRow, 387, "App");
+    t[102] = rowKey(390, kBottomRow, kMainRight, "Ctrl");
+    keyRun(t, 103, kNavX, kBottomRow, {"Left", "Down", "Right"});
     // Numpad 0 covers two pad columns: 512 to 512 + 25 + 24 = 561. That leaves 562 for the "."
     // key.
-    t[106] = key(kPadX, kBottomRow, kPadX + kPitch + kKey, kBottomRow + kKey, "0");
+    t[106] = rowKey(kPadX, kBottomRow, kPadX + kPitch + kKey, "0");
     t[107] = KeyPicture{562, 239, 586, 263, ".", 579, 250};
 }
 
